When the program picture or one of the window icons cannot be made, nothing useful is reported. A failed graphics context is dereferenced and crashes, a picture that comes out empty is returned as if it were fine, and an icon that fails to convert is not named by size. I want a warning with the pixel size in each of these cases. Without a context, callers should get a transparent picture of the requested size, and a failed icon should be left out of the bundle. Opt-in trace output should also report the drawing measures and resulting icon sizes. Normal drawing must stay the same.

The picture code relies on several steps that can fail, and it says nothing useful when they do. `wxGraphicsContext::Create(image)` returns a pointer that goes straight into a `std::unique_ptr` and is then dereferenced by the drawing calls. If the platform's renderer cannot supply a context, that pointer is null and the program crashes. The main frame asks for its icons when the application starts, so the user would see a program that does not open, with no hint that an icon is the cause.

The second weakness is quieter. The drawing reaches the image only when the context is destroyed at the end of its scope, and `ApplicationPicture` then returns the image without looking at it. If that write-back does not happen, the caller receives a fully transparent picture that looks like a valid result. The third is in `ApplicationIcons`, which passes the icon to `AddIcon` without checking it. wxWidgets probably rejects an invalid icon there with a generic assertion, but that message would not say which size failed.

For a missing context I log a warning with the requested width and height, then return the image as it stands at that point, with all its alpha still zero. I prefer this to returning an invalid `wxImage`, because the About box converts the result directly to a `wxBitmap` and would then run into a second problem. A transparent picture of the right size is a mild failure that callers can handle as they are. For a 57 x 64 request, the present code dereferences null; the new code returns a 57 x 64 transparent image and logs a warning containing those two numbers.

To detect an empty picture I test one pixel, the centre, after the context's scope has closed. The tile covers the centre at any size, so zero alpha there means that the drawing did not arrive. Counting the transparent pixels would need a threshold, because the spots by the rounded corners are meant to be transparent. I call `HasAlpha()` first because `GetAlpha(x, y)` needs an alpha channel, and an image without one is opaque and therefore not empty. The image is still returned after the warning, so this check only reports.

In the icon loop I check `icon.IsOk()` right after `CopyFromBitmap`. An invalid icon produces a warning with its size and the loop continues, so the other sizes still reach the bundle. If the 48 pixel icon failed, for instance, the message would name 48 x 48 and the bundle would hold the remaining icons. Stopping at the first failure would throw away good icons for no benefit.

Failures use `wxLogWarning` rather than `wxLogDebug`, because they matter most on a user's machine, where debug output is easily lost. The cost is that a machine with no working renderer gets one warning per icon size. The default GUI log target probably gathers those into a single dialog, which is acceptable for something that used to be a crash.

Measures are a different kind of information, useful only to someone investigating a blurry or misplaced icon, so they go through `wxLogTrace` under a mask of their own. Each picture gets one line with its size, border width, corner radius and curve width. Each valid icon gets a line comparing the size asked for with the dimensions it came out at, since a platform may settle for something else. I do not make such a difference a warning, because it may be perfectly legitimate. A last line gives the number of icons in the bundle against the number of sizes.

The curve width is at present computed inside the pen expression as `std::max(1.5, s / 10)`. Repeating that formula in the trace call would let the logged and drawn values drift apart, so I give it a local name, `curveWidth`, and use it in both places. The drawing does not change: a smaller side of 16 still gives 1.6 and 256 still gives 25.6, while a side of 10 still gets the minimum of 1.5. For the 256 pixel picture the trace therefore shows a border of 8 and a curve width of 25.6.

The comment above the pen needs care as well. Its remark about the width now belongs to `curveWidth`, while the remark about the points being fractions of width and height still describes the curve itself. Beyond that, `wx/log.h` has to be included for the logging macros.

A test can install its own log target and check that building the icons normally emits no warning and leaves the bundle complete. With the trace mask enabled, in a build where wxWidgets compiles trace logging in, the final line should report 6 of 6 icons, because the program makes icons at six sizes. The failure branches are harder to reach, since the context is created directly from the library, so I would check those by reading or by forcing a null pointer in a debugger.

@@ -10,6 +10,7 @@
 #include <wx/brush.h>
 #include <wx/graphics.h>
 #include <wx/image.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <memory>
@@ -24,6 +25,10 @@
 const wxColour kLight(238, 241, 244);
 const wxColour kBorder(27, 30, 34);
 const wxColour kCurve(242, 140, 40);
+
+// The mask of the trace lines that list the measures of each picture and the size of each icon.
+// They stay silent until wxLog::AddTraceMask or the WXTRACE environment variable enables it.
+const char* const kTraceMask = "application_icon";
 
 // The dark side of the tile: left of an edge tilted a few degrees off the vertical, with the
 // tile's rounded corners on the left.
@@ -59,6 +64,14 @@
         // The context lives in its own scope: its drawing is written back into the image when it
         // is destroyed, which has to happen before the image is returned.
         std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(image));
+        if (!gc)
+        {
+            // The image is still fully transparent here, but it has the size the caller asked
+            // for, so it can be used like any other picture.
+            wxLogWarning("No graphics context for the program picture of %d x %d pixels; it stays empty.",
+                         size.x, size.y);
+            return image;
+        }
         const double w = size.x, h = size.y;
         const double s = std::min(w, h);
         // The border is 1/32 of the smaller side, never under 1 pixel (16 gives 1, 256 gives 8);
@@ -80,7 +93,10 @@
         curve.AddCurveToPoint(w * 0.58, h * 0.24, w * 0.42, h * 0.78, w * 0.86, h * 0.78);
         // The curve's width is a tenth of the smaller side, at least 1.5 (16 gives 1.6, 256 gives
         // 25.6); its points are fractions of width and height, so a non-square tile stretches it.
-        gc->SetPen(gc->CreatePen(wxGraphicsPenInfo(kCurve).Width(std::max(1.5, s / 10)).Cap(wxCAP_ROUND)));
+        const double curveWidth = std::max(1.5, s / 10);
+        wxLogTrace(kTraceMask, "picture %d x %d: border %g, corner radius %g, curve width %g",
+                   size.x, size.y, line, radius, curveWidth);
+        gc->SetPen(gc->CreatePen(wxGraphicsPenInfo(kCurve).Width(curveWidth).Cap(wxCAP_ROUND)));
         gc->StrokePath(curve);
 
         // Drawn last so the border covers the edges of the fills and the curve's ends near the
@@ -88,6 +104,12 @@
         gc->SetPen(gc->CreatePen(wxGraphicsPenInfo(kBorder).Width(line)));
         gc->SetBrush(*wxTRANSPARENT_BRUSH);
         gc->DrawRoundedRectangle(left, top, right - left, bottom - top, radius);
+    }
+    // The tile covers the centre at any size, so a transparent centre means that the drawing was
+    // not written back into the image. An image without an alpha channel is opaque.
+    if (image.HasAlpha() && image.GetAlpha(size.x / 2, size.y / 2) == 0)
+    {
+        wxLogWarning("The program picture of %d x %d pixels came out empty.", size.x, size.y);
     }
     return image;
 }
@@ -99,7 +121,21 @@
     {
         wxIcon icon;
         icon.CopyFromBitmap(wxBitmap(ApplicationPicture(wxSize(size, size))));
+        if (!icon.IsOk())
+        {
+            // AddIcon takes only valid icons; the bundle goes without this size and keeps the
+            // others.
+            wxLogWarning("The program icon of %d x %d pixels could not be made and is left out.",
+                         size, size);
+            continue;
+        }
+        // The platform may settle for other dimensions than the ones asked for, which shows up as
+        // a blurred icon; the trace line tells the two apart.
+        wxLogTrace(kTraceMask, "icon asked for at %d x %d came out at %d x %d",
+                   size, size, icon.GetWidth(), icon.GetHeight());
         icons.AddIcon(icon);
     }
+    wxLogTrace(kTraceMask, "bundle holds %d of %d icons",
+               static_cast<int>(icons.GetIconCount()), static_cast<int>(WXSIZEOF(kSizes)));
     return icons;
 }
